In the history's nutrients table, the meaning of a grade is hard to get at. The words for a sum appear only in the tooltip of its own cell, so reading how one day went means hovering over seven cells in turn. The column headers give a nutrient's name but not where its default goal comes from.

Hovering over a day should give the full date and that day's nutrients in words, with those off their goal first, or say that the day's file is damaged. Hovering over a nutrient's header should give its name and the guideline behind its default goal, in the chosen language.

The table shows each sum with a sign, and `cell->setToolTip(entry.Long)` puts the same thing in words on that one cell. That works for a single question such as how much salt there was on Tuesday. It does not work for the question a history is mostly opened for, which is how a day went as a whole. The day cell gets its text and the date under `Qt::UserRole`, then goes straight into the table without a tooltip, so the natural place to ask about a day answers nothing.

The headers have a similar gap. `ApplyTexts` passes `GoalTexts::Name` to `setHorizontalHeaderLabels`, with spaces turned into line breaks, and gives the header items no tooltip. A sign says that a sum is over or under a goal, and the cell tooltip names the goal, but the table does not say which recommendation the default goal follows. `GoalTexts::Guideline` already supplies that text per nutrient and language, so I need no new wording.

For the day cell, the obvious shortcut is `NutrientStanding::DayLine`, which already returns a whole day in words. Its long form probably opens with the lead "Today against the daily goals:", though, and that would be wrong on a row from last week. I build the tooltip from the `Long` text of each entry instead. The loop already computes those entries for the cells, so I collect them in a list and judge nothing a second time. The day's tooltip and the cell tooltips therefore cannot disagree.

Seven lines in column order would be correct, but the reader would still have to hunt for the ones that matter. I split the entries into those whose standing is `Below` or `Above` and the rest, and put the first group on top. Within each group the column order stays, so the tooltip can still be matched against the row. An `Unknown` standing goes with the rest: a sum nobody knows is not a missed goal, and its own words say what is known.

Take a day with 12 g of fibre against a goal of at least 25 g, 7 g of salt against at most 5 g, and the other five nutrients within their goals. At present the fibre cell's tooltip says it is below the goal, the salt cell's tooltip says it is above, and the day cell says nothing on hover. With the new code the day cell's tooltip has eight lines: the long date, fibre, salt, then protein, fat, carbohydrate, sugar and saturated fat. The fibre and salt cells keep exactly the tooltips they have now.

A damaged day has no sums worth reading out. Entries are collected right beside the cell's own tooltip, where a sum has been judged, so for a damaged day the list stays empty. `DayTip` then adds `DiaryTexts::DamagedDay` under the date. Without that line the tooltip would be a bare date, which looks as if the day had simply been forgotten. I set the tooltip on the day cell only and leave the row's other cells as they are.

The header tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, and a guideline is probably a full sentence, so as plain text it could run across the screen. Rich text wraps, so `ColumnTip` returns two short paragraphs, the name in bold and the guideline beneath it, both passed through `toHtmlEscaped`. I fill both placeholders with a single `arg` call, because a guideline may well contain a percent sign and chained calls would scan text that was already inserted. The name is used unbroken here, since the line breaks only serve to keep the columns narrow.

The guideline belongs to the default goal, and a user can set a goal of their own. I still show it on every nutrient header, because the header speaks for the nutrient and not for one day. The goal that was actually applied stays in the cell's words and now in the day's words too. Hiding the guideline for own goals would mean comparing each day's goals with the defaults, which is a lot of machinery for a tooltip.

Both texts have to follow the language. The header tooltips are set in `ApplyTexts` directly after the labels, when the header items are certain to exist, and a later call overwrites them. The day tooltips are made with the rows, using the same locale and `m_language`, so a refill renews them. Setting the tooltip after the item is in the table is harmless, because the item then simply updates its model.

A test should build a day like the one above and check that the day cell's tooltip starts with the long date, has fibre and salt as its second and third lines, and contains the `Long` text of all seven entries. A damaged day should give the date followed by the damaged text and nothing more. For the headers, each nutrient column's tooltip should contain the escaped guideline for the current language and change after `SetLanguage`, as the labels do.

@@ -5,6 +5,9 @@
  * rebuilds all rows from m_history and m_range. The goals come from the function given to
  * SetGoalSource or, until one is set, from the defaults at the settings' weight. The chosen row
  * number is kept across refills while it still exists.
+ *
+ * Tooltips say the grades in words: a cell's its own, a day's all of that day, and a nutrient's
+ * header names the guideline behind the default goal.
  */
 #include "HistoryNutrientsTab.h"
 
@@ -19,6 +22,39 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a nutrient's header: its name unbroken and the guideline behind its default
+// goal. Rich text, because a plain tooltip does not wrap a long sentence.
+QString ColumnTip(NutrientGoals::Nutrient nutrient, int language) {
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(GoalTexts::Name(nutrient, language).toHtmlEscaped(),
+             GoalTexts::Guideline(nutrient, language).toHtmlEscaped());
+}
+
+// The tooltip of a day: the date in full, then a line per nutrient in words. The nutrients off
+// their goal come first; within both groups the order is that of the columns. A damaged day has
+// no entries and says that it is damaged instead.
+QString DayTip(const Diary::Day& day, const QList<NutrientStanding::Entry>& entries,
+               const QLocale& locale, int language) {
+    QStringList lines{locale.toString(day.Date, QLocale::LongFormat)};
+    if (day.Damaged)
+        lines.append(DiaryTexts::DamagedDay(language));
+    QStringList others;
+    for (const NutrientStanding::Entry& entry : entries) {
+        const bool offGoal = entry.Standing == NutrientGoals::Standing::Below ||
+                             entry.Standing == NutrientGoals::Standing::Above;
+        if (offGoal)
+            lines.append(entry.Long);
+        else
+            others.append(entry.Long);
+    }
+    lines.append(others);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HistoryNutrientsTab::HistoryNutrientsTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HistoryNutrientsTab"));
@@ -59,6 +95,10 @@
     for (int n = 0; n < NutrientGoals::Count; ++n)
         headers.append(GoalTexts::Name(NutrientGoals::Nutrient(n), l).replace(u' ', u'\n'));
     m_days->setHorizontalHeaderLabels(headers);
+    // The labels have made the header items, so each nutrient's column has one to carry its
+    // tooltip.
+    for (int n = 0; n < NutrientGoals::Count; ++n)
+        m_days->horizontalHeaderItem(1 + n)->setToolTip(ColumnTip(NutrientGoals::Nutrient(n), l));
 }
 
 void HistoryNutrientsTab::Show(const QList<Diary::Day>& history, const Diary::DateRange& range) {
@@ -94,6 +134,9 @@
             // name.
             date->setData(Qt::UserRole, day->Date);
             m_days->setItem(row, 0, date);
+            // The day's judged sums, gathered from the cells for the day's own tooltip; none for
+            // a damaged day.
+            QList<NutrientStanding::Entry> entries;
             // Each day's goals come from that day's need, so two days with different needs are
             // graded against different goals.
             const NutrientGoals::Goals goals =
@@ -111,12 +154,14 @@
                         day->Sums, NutrientGoals::Nutrient(n), goals[size_t(n)], m_language);
                     cell->setText(entry.Shown);
                     cell->setToolTip(entry.Long);
+                    entries.append(entry);
                     const QString colour = NutrientStanding::ColourOf(entry.Standing, dark);
                     if (!colour.isEmpty())
                         cell->setForeground(QColor(colour));
                 }
                 m_days->setItem(row, 1 + n, cell);
             }
+            date->setToolTip(DayTip(*day, entries, locale, m_language));
             ++row;
         }
         // The row number is kept if it still exists: with row 5 chosen and a range now holding 3
